A program file can be opened from the File menu or named on the command line, but it cannot be dragged from a file manager onto the main window. The window refuses the drag, and the command line takes the file's address as typed text.

In the extended mode, while "Load from file" is enabled, a program file dropped on the window should load as that menu entry loads it. During the drag the operator should see which file would be loaded. Several program files at once, or none, should be refused. A dropped file must never be moved from its folder or land as text in the command line.

The main window has no notion of a file drop. ConnectHandlers finishes with the editor controls and ConnectModeHandlers, FormCreate finishes with ApplyExtraTexts, and neither place calls setAcceptDrops. A QWidget refuses drags until it is told otherwise, so a program file dragged from a file manager finds no target in the window. For an operator who keeps programs in folders, dragging is the obvious gesture, and today it has no useful result.

There is one worse case than a refusal. A QLineEdit accepts drops by default and inserts whatever text the drag carries. File managers usually offer a file both as a URL and as plain text, so a file dropped on EditCommandLine ends up there as text beginning with something like file:///. The operator then has to clear it away before typing a command. Making only the window accept drops would not cure this, because Qt asks the widget under the cursor first.

The loading itself already exists. TFileMenu::Load loads a file as "Load from file" does, and asks about unsaved work unless told that the question was already asked. Its class also describes a box that refuses to replace the list while it is being sent, and Load probably goes through that check, which is worth confirming. I therefore want a drop to end in Files().Load(file) and to add no loading rules of its own.

LoadAtStart is the tempting alternative, since startup uses it for a file named on the command line. It also chooses the extended mode, and that is harmless only because nothing is being sent at start. A drop can arrive at any moment, and switching the mode in the middle of a sending could clear the list before the load is refused. I prefer to take drops only when ControlMode is already TSettings::ExtendedMode and mmFileOpen is enabled. In the simple mode the cursor then simply shows that the file is not accepted.

Overriding dragEnterEvent and dropEvent in TForm1 would be the usual Qt approach, but it means declaring them in the class, and the form is deliberately kept to layout and wiring. An event filter object does the same work from outside. A small TFileDrops in an unnamed namespace of this file can own the whole behaviour, because Session(), Files(), mmFileOpen and ExtendedPanel are all public on the form. It needs no signals, so it needs no Q_OBJECT either.

For the line edits, the filter is installed on every QLineEdit that exists in the window when the object is made. When a DragEnter carries at least one local file, the filter ignores the event and returns true. Qt then offers the same drag to the parent widgets until it reaches the window. A drag of plain text, or of a web link, is left to the edit, so dropping a command as text keeps working. The object has to be made after the command input and the editor controls, and the end of ConnectHandlers is late enough for both.

Choosing the file needs some care, because a program is saved as a pair of files and an operator may well select both. I look at all the local files in the drag and keep those that pass ProgramFiles::HasProgramExtension and are regular files. Exactly one such file is taken, and whatever else was dragged along is ignored. Two program files give no answer about which one is meant, so the drag is refused. A directory with a program file's name fails the isFile check.

Suppose the operator drags KVT-Prog-3.kvt over the command list in the extended mode. Today no widget accepts it and releasing the button has no effect. With the filter, FileToLoad returns its path, the list is outlined with the name KVT-Prog-3.kvt on it, and the release calls Load with that path. If KVT-Prog-3.kvt and KVT-Prog-4.kvt are dragged together, the second match makes FileToLoad return an empty string, and the drag is ignored.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would therefore put the operator's program at risk. I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy.

Loading must not happen inside the drop event. The question about unsaved work is a modal box, and while the handler waits for an answer, the file manager may be stuck waiting for its drag to finish. The drop is therefore answered at once and the load is posted with a zero QTimer::singleShot, with the filter object as context so that it is cancelled if the window goes away. CanLoad is checked once more when the timer fires, since the state may have changed in between. The window is also activated first, so that the question does not open behind the file manager.

A modal dialog is another state to respect. Qt blocks mouse and keyboard input to the window behind it, but I am not certain that every platform blocks drags in the same way. CanLoad therefore also requires that QApplication::activeModalWidget() is null. This keeps the list from being replaced while a dialog works with it.

The feedback during the drag is a QRubberBand over StringGridSend with a small label carrying the file name, because the list is what the load replaces. The name is useful exactly when several files are dragged and only one counts. It needs no translated text, so no language file is involved. Both widgets are made on the first accepted drag, which means a window that never sees one is built as before. A long name is shortened in the middle to fit the list's width.

Accepting drops is switched on as the last step of FormCreate. Before that point the grid has not been bound, the stored mode has not been applied, and boxes about damaged files may still be open. By the end of FormCreate the window is in the state the operator will see, so CanLoad has meaningful settings to read. The line edit filters are installed a little earlier, which does no harm because they only pass drags on.

Tests can send QDragEnterEvent and QDropEvent straight to the window. One program file in the extended mode should be accepted with Qt::CopyAction and loaded once the event loop has run, so a check made right after the drop would be too early. Two program files, a text file alone, and any file in the simple mode should leave the event ignored and the list unchanged. A file drag entering EditCommandLine should leave its text as it was, while a plain text drag should still be accepted there. A drag that leaves the window should hide the outline.

@@ -5,7 +5,8 @@
  * menu actions and session signals, and FormCreate binds the grid and logs, opens the port, shows
  * the stored settings, sizes the window around the operation log and applies the language texts.
  * The window also serves the session's view calls (indicators, captions, log and recording lines),
- * forwarding each to its panel.
+ * forwarding each to its panel. A program file dropped on the window from a file manager is taken
+ * by TFileDrops below and loaded through the File menu.
  */
 #include "Unit1.h"
 
@@ -58,12 +59,173 @@
 #include "widgets/StringGrid.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Program files dropped on the window: the one program file among what is dragged is loaded as
+// "Load from file" loads it, in the extended mode and while that entry is enabled. During the
+// drag the list is outlined with the file's name; what would not be loaded is refused. It
+// watches the window's drag events, and those of its line edits, which would otherwise take a
+// dragged file as text.
+class TFileDrops : public QObject {
+public:
+    // Made after the controls: the line edits the window has by now are watched.
+    explicit TFileDrops(TForm1& form) : QObject(&form), form_(form) {
+        form_.installEventFilter(this);
+        const QList<QLineEdit*> edits = form_.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &form_)
+            return event->type() == QEvent::DragEnter && PassOn(*static_cast<QDropEvent*>(event));
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Entered(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), !offered_.isEmpty() && CanLoad());
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A drag of files over a line edit: ignored there, so that Qt offers it to the window. A drag
+    // of plain text or of a web link stays the edit's.
+    static bool PassOn(QDropEvent& drag) {
+        if (LocalFiles(drag).isEmpty())
+            return false;
+        drag.ignore();
+        return true;
+    }
+
+    void Entered(QDropEvent& drag) {
+        offered_ = FileToLoad(drag);
+        if (!offered_.isEmpty())
+            ShowOutline();
+        Answer(drag, !offered_.isEmpty());
+    }
+
+    void Dropped(QDropEvent& drop) {
+        const QString file = FileToLoad(drop);
+        EndDrag();
+        Answer(drop, !file.isEmpty());
+        if (file.isEmpty())
+            return;
+        // The file manager still has the focus: a question must not open behind it.
+        form_.activateWindow();
+        // Loaded after the drop has ended: the load may ask about unsaved work, and the file
+        // manager would wait for the answer.
+        QTimer::singleShot(0, this, [this, file] {
+            if (CanLoad())
+                form_.Files().Load(file);
+        });
+    }
+
+    void EndDrag() {
+        offered_.clear();
+        if (outline_) {
+            outline_->hide();
+            name_->hide();
+        }
+    }
+
+    // Always a copy: after a move the file manager would delete the operator's file.
+    static void Answer(QDropEvent& drag, bool taken) {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // Whether a program could be loaded now, as the File menu offers it.
+    bool CanLoad() const {
+        return form_.Session().Options().Settings().ControlMode == TSettings::ExtendedMode &&
+               form_.mmFileOpen->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    static QStringList LocalFiles(const QDropEvent& drag) {
+        QStringList files;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        return files;
+    }
+
+    // The one program file among the dragged files (others, such as its companion, may come with
+    // it); empty when there is none, when there are several, or when nothing can be loaded now.
+    QString FileToLoad(const QDropEvent& drag) const {
+        if (!CanLoad() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QString program;
+        const QStringList files = LocalFiles(drag);
+        for (const QString& file : files) {
+            if (!ProgramFiles::HasProgramExtension(file) || !QFileInfo(file).isFile())
+                continue;
+            if (!program.isEmpty())
+                return {};
+            program = file;
+        }
+        return program;
+    }
+
+    // The list outlined, with the name of the file that would replace it in the middle.
+    void ShowOutline() {
+        QWidget* list = form_.ExtendedPanel->StringGridSend;
+        if (!outline_) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, list);
+            name_ = new QLabel(list);
+            name_->setTextFormat(Qt::PlainText);
+            name_->setFrameShape(QFrame::Box);
+            name_->setMargin(4);
+            name_->setAutoFillBackground(true);
+            name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        outline_->setGeometry(list->rect());
+        outline_->show();
+        name_->setText(name_->fontMetrics().elidedText(QFileInfo(offered_).fileName(), Qt::ElideMiddle,
+                                                       list->width() * 3 / 4));
+        name_->adjustSize();
+        name_->move((list->width() - name_->width()) / 2, (list->height() - name_->height()) / 2);
+        name_->show();
+        name_->raise();
+    }
+
+    TForm1& form_;
+    QString offered_; // the file the drag over the window would load; empty when refused
+    // Made at the first drag that is taken; both belong to the list's grid.
+    QRubberBand* outline_ = nullptr;
+    QLabel* name_ = nullptr;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString& programFolder, quint32 portForThisStart, const QString& deviceForThisStart,
                QWidget* parent)
@@ -160,6 +322,8 @@
     editor_ = new TEditorControls({ExtendedPanel, UnitsPanel, mmEditUndo, mmEditRedo, history_},
                                   session.Editor(), session.Options(), this);
     ConnectModeHandlers();
+    // After the command input and the editor controls, so that their line edits are watched too.
+    new TFileDrops(*this);
 }
 
 void TForm1::FormCreate() {
@@ -214,6 +378,8 @@
     // it.
     ShowMessages(options.ApplyMainLanguage(*this));
     ApplyExtraTexts();
+    // Files may be dropped only now that the list is bound and the stored mode is in force.
+    setAcceptDrops(true);
 }
 
 void TForm1::ShowSettings() {
